The Terminal console tests redirect standard input, but standard output is always a console in them. Running the client with its output sent to a file or pipe is ordinary use, and raw input has to work there too. Please cover NUL, a pipe and a missing standard output: the input still goes raw and comes back, typed keys are still discarded, and the console's output mode stays as it was. Also check that when no input mode was saved, restoring keeps a key the user already typed, because that key belongs to whoever reads next.

The contract in terminal.h treats the two standard streams separately. `enterRawMode` switches standard input to raw mode, and it switches on VT processing only for a console on standard output. `restoreTerminal` undoes what was saved and discards pending input, but it makes no console call when no mode was saved. The tests pin down only part of this, and the parts left open are ones where a small change in `Terminal` could go wrong without any test failing.

The first gap is redirected output. The summary comment at the top lists standard input that is not a console, but says nothing about standard output. The helper that swaps a handle, `StdinFrom`, has `STD_INPUT_HANDLE` written into both its constructor and its destructor, so it cannot express the other case. If `enterRawMode` gave up as soon as it found no console on standard output, the client would keep echo and line editing whenever its output went to a file, and these tests would still pass.

The second gap is pending input. `SwitchesTheInputAndPutsItBack` queues a Q while the input is raw and checks that restoring discards it. The opposite promise is not checked: `WithNothingSavedRestoreLeavesTheConsoleAlone` compares only the input mode. A `restoreTerminal` that flushed the input unconditionally would leave that mode at 0x0087 and pass, although it had thrown away something the user typed before the client ever went raw.

For the handle swap I generalise the existing class instead of writing a twin for output. `StdHandleFrom` takes the standard handle to replace as its first argument and remembers it in `which_`, so that the destructor puts the saved handle back in the same slot. A second class differing only in one constant would duplicate the non-copyable boilerplate, and the class sits in an unnamed namespace, so its rename affects nothing outside these tests.

For the pending key I move the construction of the Q record into a fixture method, `typeKey`, since several tests now need it. It keeps the same record values and still asserts that `WriteConsoleInputW` succeeds. That assertion is fatal inside a helper, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Counting is the subtler part. The existing raw-mode test asks `GetNumberOfConsoleInputEvents` for the total, and I leave its checks for 1 and then 0 as they are. The new checks expect a key to survive, so I prefer to look for key presses specifically: a console window can also queue records of its own, such as focus changes, and one of those should neither break the check nor satisfy it. `pendingKeys` therefore peeks at up to 16 records and counts the `KEY_EVENT` ones with `bKeyDown` set. Peeking leaves the records in place, so the helper can be called again in every round of a loop.

The redirected-output test uses the same three kinds of handle as the input test: NUL, a pipe and a null handle for a process without standard output. Here the pipe's write end stands in for standard output, and NUL is opened for writing, because that is how a redirected output looks. `GetConsoleMode` should fail on each of them, so the output half of `enterRawMode` has nothing to switch, while standard input is still the fixture's console.

Take the pipe as an example. The console starts with input mode 0x01F7 and output mode 0x0003. After `enterRawMode` the test expects a saved state, an input mode of 0x03F0 and an output mode still at 0x0003. After `restoreTerminal` it expects 0x01F7 and 0x0003 again, with no key press pending. The present `StdinFrom` can only replace standard input, so it has no way to set this situation up.

I choose 0x0003 for the output because the VT bit 0x0004 is off in it. If `Terminal` reached the console behind the redirection by some other route, the mode would become 0x0007, and reading it through `out_` would reveal that. Starting with VT already on would hide the mistake. I check the output both before and after the restore, since a wrong switch that was later undone would otherwise go unnoticed.

For the restore with nothing saved, take input mode 0x0087 and one queued Q. Under the present lines a correct `restoreTerminal` and one that always flushes both leave 0x0087, so both pass. With the new check the correct one leaves one pending key press, and the flushing one leaves 0, which fails. I also set the output to 0x0001 there and expect the same value back. That value lacks the wrap bit that 0x0003 has, so a restore that wrote a plausible default such as 0x0003 would be caught too.

The redirected-input test gets the same sharpening. One Q is queued before its loop, and after each of the three rounds exactly one press has to be waiting still. Queuing it once is deliberate: if any round consumed it, that round and the ones after it would fail with their case names. Standard input is not the console in these rounds, so a missing key would mean that `Terminal` had reached past the redirection.

I considered also asserting what the console's output mode is while standard input is redirected. The header does not say plainly whether the output is switched in that situation, so a check would fix a detail that the contract leaves open. I keep to expectations that the header states: the input switches on its own, redirected output is left alone, and nothing saved means no console call.

Handle lifetime needs a little care. `StdHandleFrom` does not own the handle it installs, so its object has to be destroyed before NUL and the pipe ends are closed. Declaring it inside the loop body ensures that, and it also puts the fixture's console back between cases. Finally, the comment at the top has to name the wider coverage, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs Terminal against a real console and reads the modes back from it. Each test first sets a
  * known mode through in_ or out_, so the expected values do not depend on how the console started.
- * Covered are the input switch and its undoing, a restore with nothing saved, standard input that
- * is not a console, and VT output that is off or already on.
+ * Covered are the input switch and its undoing, keys left pending, a restore with nothing saved,
+ * standard input or output that is not a console, and VT output that is off or already on.
  */
 #include "console/terminal.h"
 
@@ -17,22 +17,45 @@
 
 class RawModeOnAConsole : public OwnConsole {
  protected:
+  // Queues one key press in the console's input, as if it had been typed.
+  void typeKey() {
+    INPUT_RECORD key{};
+    key.EventType = KEY_EVENT;
+    // One press of Q, with its virtual key, scan code and character, and no modifier keys held.
+    key.Event.KeyEvent = {TRUE, 1, 'Q', 0x10, {L'q'}, 0};
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(in_, &key, 1, &written));
+  }
+
+  // Counts the key presses waiting in the console's input and leaves them there. Records of other
+  // kinds, such as focus changes of the console window, do not count.
+  DWORD pendingKeys() {
+    INPUT_RECORD records[16];
+    DWORD count = 0, keys = 0;
+    EXPECT_TRUE(PeekConsoleInputW(in_, records, 16, &count)) << GetLastError();
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) ++keys;
+    }
+    return keys;
+  }
+
   Terminal terminal;
 };
 
-// Puts `h` in place of standard input for the life of the object.
-class StdinFrom {
+// Puts `h` in place of the standard handle `which` for the life of the object.
+class StdHandleFrom {
  public:
   // Terminal asks GetStdHandle on each call, so replacing the process-wide handle is enough to
   // redirect it. The handle stays the caller's to close.
-  explicit StdinFrom(HANDLE h) : saved_(GetStdHandle(STD_INPUT_HANDLE)) {
-    SetStdHandle(STD_INPUT_HANDLE, h);
+  StdHandleFrom(DWORD which, HANDLE h) : which_(which), saved_(GetStdHandle(which)) {
+    SetStdHandle(which, h);
   }
-  ~StdinFrom() { SetStdHandle(STD_INPUT_HANDLE, saved_); }
-  StdinFrom(const StdinFrom&) = delete;
-  StdinFrom& operator=(const StdinFrom&) = delete;
+  ~StdHandleFrom() { SetStdHandle(which_, saved_); }
+  StdHandleFrom(const StdHandleFrom&) = delete;
+  StdHandleFrom& operator=(const StdHandleFrom&) = delete;
 
  private:
+  DWORD which_;
   HANDLE saved_;
 };
 
@@ -60,12 +83,8 @@
   EXPECT_EQ(modeOf(in_), 0x03F0u);
 
   // A key typed while raw, never read: it must not reach whoever reads next.
-  INPUT_RECORD key{};
-  key.EventType = KEY_EVENT;
-  // One press of Q, with its virtual key, scan code and character, and no modifier keys held.
-  key.Event.KeyEvent = {TRUE, 1, 'Q', 0x10, {L'q'}, 0};
-  DWORD written = 0, pending = 0;
-  ASSERT_TRUE(WriteConsoleInputW(in_, &key, 1, &written));
+  ASSERT_NO_FATAL_FAILURE(typeKey());
+  DWORD pending = 0;
   ASSERT_TRUE(GetNumberOfConsoleInputEvents(in_, &pending));
   ASSERT_EQ(pending, 1u);
 
@@ -84,12 +103,19 @@
 
 TEST_F(RawModeOnAConsole, WithNothingSavedRestoreLeavesTheConsoleAlone) {
   ASSERT_TRUE(SetConsoleMode(in_, 0x0087));
+  ASSERT_TRUE(SetConsoleMode(out_, 0x0001));
+  ASSERT_NO_FATAL_FAILURE(typeKey());
   terminal.restoreTerminal();
   EXPECT_EQ(modeOf(in_), 0x0087u);
+  EXPECT_EQ(modeOf(out_), 0x0001u);
+  // The input never went raw, so the key still belongs to whoever reads next.
+  EXPECT_EQ(pendingKeys(), 1u);
 }
 
 TEST_F(RawModeOnAConsole, RedirectedInputLeavesNoSavedModeAndTheConsoleAlone) {
   ASSERT_TRUE(SetConsoleMode(in_, 0x01F7));
+  // Queued once for all rounds: none of them may discard it.
+  ASSERT_NO_FATAL_FAILURE(typeKey());
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
   HANDLE pipeRead, pipeWrite;
   ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, &sa, 0));
@@ -105,7 +131,7 @@
   for (const Case& c : cases) {
     // Destroyed at the end of each round, which puts the earlier handle back before the next case
     // and before the handles are closed.
-    StdinFrom redirected(c.stdinHandle);
+    StdHandleFrom redirected(STD_INPUT_HANDLE, c.stdinHandle);
     Terminal fresh;
     fresh.enterRawMode();
     EXPECT_FALSE(fresh.oldState().has_value()) << c.name;
@@ -113,6 +139,38 @@
     // Reads the console through in_, which the redirection does not affect, so a stray write to
     // its mode would show here.
     EXPECT_EQ(modeOf(in_), 0x01F7u) << c.name;
+    EXPECT_EQ(pendingKeys(), 1u) << c.name;
+  }
+  CloseHandle(nul);
+  CloseHandle(pipeRead);
+  CloseHandle(pipeWrite);
+}
+
+TEST_F(RawModeOnAConsole, RedirectedOutputStillSwitchesTheInputAndPutsItBack) {
+  ASSERT_TRUE(SetConsoleMode(in_, 0x01F7));
+  // The VT bit is off, so switching it on in this console by mistake would show.
+  ASSERT_TRUE(SetConsoleMode(out_, 0x0003));
+  HANDLE pipeRead, pipeWrite;
+  ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+  HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* name;
+    HANDLE stdoutHandle;
+  } cases[] = {{"NUL", nul}, {"pipe", pipeWrite}, {"no standard output", nullptr}};
+  for (const Case& c : cases) {
+    StdHandleFrom redirected(STD_OUTPUT_HANDLE, c.stdoutHandle);
+    Terminal fresh;
+    fresh.enterRawMode();
+    EXPECT_TRUE(fresh.oldState().has_value()) << c.name;
+    EXPECT_EQ(modeOf(in_), 0x03F0u) << c.name;
+    EXPECT_EQ(modeOf(out_), 0x0003u) << c.name;
+    ASSERT_NO_FATAL_FAILURE(typeKey());
+    fresh.restoreTerminal();
+    EXPECT_EQ(modeOf(in_), 0x01F7u) << c.name;
+    EXPECT_EQ(modeOf(out_), 0x0003u) << c.name;
+    EXPECT_EQ(pendingKeys(), 0u) << c.name;
   }
   CloseHandle(nul);
   CloseHandle(pipeRead);
